On the two pages of sent challenges, the player can only tell challenges apart by what the cells print. Two public challenges on the same planet with the same side look identical, and neither page's rows show the message that was sent or the move time limit. Since withdrawing is the decision made here, please let the player see this by hovering over a row. The planet cell should tell the map size and the limit in days, leaving the days out for chess-clock challenges. The message should appear on the opponent's alias, or on the side cell for public challenges. Cell texts and sorting stay unchanged.

Both `FillRow` functions turn an `XChallengeRecord` into cells, and none of the text cells set in these lines carries a tooltip. In the public table a row consists of the scenario's title and the side text. Two challenges that differ only in their message or move time limit therefore produce two rows with the same words. In the personal table the opponent's alias helps, but several challenges to one opponent on one planet have the same problem.

The data is already at hand. `ReadScenarioFacts` returns a `mapSizeText` beside the title. The personal page uses only the title and the numeric `mapSize` from it, the latter as the second key of the planet cell and for the rating points, and the public page takes just the title and drops the rest. The record itself carries `turnLimit`, `kindFlags` and the 256-byte `text`. What is missing is a place to show them.

Extra columns would be the obvious alternative, but they cost more than they give. The column widths are percentages that have to add up to 100, and cells are filled by fixed index, so a new column means squeezing the others and renumbering the cells. A message of up to 256 characters would not fit a narrow column anyway. `XListItemData` has a `SetTooltip` setter that leaves the text and the sort keys alone, so tooltips give the information without touching the layout or the order of rows.

I keep the two kinds of information in separate tooltips. The planet cell gets the short facts, map size and move limit, because it already names the scenario. The message goes on the opponent's alias in the personal table, since it is addressed to that player. The public table has no such column, so its message goes on the side cell. Putting everything on the planet cell would be simpler, but a long message would crowd the facts. The list code also has a limit of 255 characters for the texts a record keeps. If that limit covers tooltips, a message that fills all 256 bytes loses its last character, which I accept.

The move limit needs some care. `MoveLimitDays` understands limits of 1, 2, 3, 5, 7 or 14 days and answers 14 for everything else. For a chess-clock challenge `turnLimit` probably holds the clock's settings instead, as it does in a game record, so the answer could be a confident but wrong "14". I therefore test `kChallengeChessClock` first and give no day count for those challenges. Spelling out the clock would need a text key for its wording, so I leave that to the details pane, which shows the record's terms on selection.

The day count is the number followed by `DayWord`, so the word comes from the text table and agrees with the number. The separator between map size and limit is only wanted when both parts exist. An unknown scenario probably has an empty `mapSizeText`, and a chess-clock challenge has no limit text, so either half can be missing. If both are, the tooltip is empty, which is also the value a fresh cell starts with.

Take a challenge with `turnLimit` at year 2000, month 0, day 3, no chess-clock bit, and a `mapSizeText` that reads "Small". At present its planet cell has the title and no tooltip. With the new code the tooltip is "Small, 3 days" in an English text table. With the chess-clock bit set it is just "Small", and with an empty map size and no chess clock it is "3 days" without a leading comma.

The message has the same trap as the country field: a text that fills its whole array has no terminating zero. `CountryCode` already bounds its length with `strnlen`, so I move that expression into a small helper, `FieldText`, that takes a pointer and a size, and use it for both fields. The country code comes out exactly as before. The message is then widened with `NarrowToWString`, the same conversion the country cell uses.

A message may contain line breaks, and I don't want to rely on how the tooltip window treats control characters. Each character below a space becomes a space, so "hi\nthere" is shown as "hi there", where today it does not appear on the row at all. An empty message gives an empty tooltip, so no condition is needed at the call. Letters above 127 are zero-extended by the conversion, so the comparison with a space cannot catch them by accident.

The public `FillRow` has to keep the whole `XScenarioFacts` in a local, because it now needs the map size text as well as the title. It still looks up no player and no presence. Its comment says that it reads only the scenario and the side, which stops being true, so the comment has to be reworded. The note at the top of the file should also mention where the tooltips sit.

A test should fill a page with two public challenges that differ only in their message and check that the side cells' tooltips differ while the cell texts match. It should also pin a three-day limit, a chess-clock challenge without a day count, and a message that uses all 256 bytes. I still have to check that `AddRecordRow` carries the tooltip into the table along with the rest of the cell. It probably does, because the shared country cell is documented as having a help text of its own.

@@ -3,10 +3,14 @@
  * ones. Each constructor makes its table from a column list, and FillRow turns one record into a
  * row with a cell per column and hands it to AddRecordRow. Cells are filled by fixed index, so a
  * column inserted or moved in a list needs the same change in its FillRow.
+ *
+ * What the cells have no room for is in tooltips: the planet cell tells the map size and the move
+ * time limit, and the challenge's message is on the opponent's alias (personal) or the side (public).
  */
 #include "lobby/challenges/sent_finished/sent_challenge_lists.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/texts/string_helpers.h"
@@ -37,11 +41,40 @@
     {"sort_race", 30, 1, nullptr, 0, 0, nullptr},
 };
 
-// A code that fills the whole array has no terminating zero, so the length is bounded by the
-// array's size.
+// The text of a fixed-size field. A text that fills the whole field has no terminating zero, so
+// the length is bounded by the field's size.
+std::string FieldText(const char* bytes, size_t size) {
+    return std::string(bytes, strnlen(bytes, size));
+}
+
 std::string CountryCode(const XNetPlayerRecord& player) {
-    const auto* bytes = reinterpret_cast<const char*>(player.country.data());
-    return std::string(bytes, strnlen(bytes, player.country.size()));
+    return FieldText(reinterpret_cast<const char*>(player.country.data()), player.country.size());
+}
+
+// The message sent with the challenge, on one line: control characters, line breaks among them,
+// become spaces. Empty without a message.
+std::wstring MessageTooltip(const XChallengeRecord& record) {
+    std::wstring message = NarrowToWString(FieldText(record.text, sizeof(record.text)));
+    for (wchar_t& c : message) {
+        if (c < L' ') c = L' ';
+    }
+    return message;
+}
+
+// The move time limit in days. Empty for a chess-clock challenge, whose limit is not a number of
+// days; MoveLimitDays would answer 14 for it.
+std::wstring MoveLimitText(const XChallengeRecord& record) {
+    if ((record.kindFlags & kChallengeChessClock) != 0) return std::wstring();
+    const int32_t days = MoveLimitDays(record.turnLimit);
+    return std::to_wstring(days) + L" " + DayWord(days);
+}
+
+// The map size and the move time limit, with a comma between them when both are there.
+std::wstring TermsTooltip(const XScenarioFacts& facts, const XChallengeRecord& record) {
+    std::wstring terms = facts.mapSizeText;
+    const std::wstring limit = MoveLimitText(record);
+    if (!terms.empty() && !limit.empty()) terms += L", ";
+    return terms + limit;
 }
 
 }  // namespace
@@ -67,12 +100,14 @@
     std::vector<XListItemData> cells(kSentPersonalColumns.size());
     FillIconCell(cells[0], *Table(), presence, known, IsChangePending(record));
     cells[1].SetTextA(opponent, kNoGroup, 0);
+    cells[1].SetTooltip(MessageTooltip(record));
     std::wstring rankName;
     GetEnumText(rankName, rank, false);
     // The rank number is passed beside its name, as the side code is below; the cells holding only
     // text pass kNoGroup instead.
     cells[2].SetText(rankName, rank, 0);
     cells[3].SetText(facts.title, kNoGroup, facts.mapSize);
+    cells[3].SetTooltip(TermsTooltip(facts, record));
     cells[4].SetText(SideText(side), side, 0);
     FillRatingPointsCell(cells[5], opponent, record.Scenario(), facts.mapSize);
     FillLoginCell(cells[6], known);
@@ -87,13 +122,17 @@
     MakeTable(kSentPublicColumns);
 }
 
-// Reads only the scenario and the side: this table has no columns for an opponent, so no player or
-// presence is looked up.
+// This table has no columns for an opponent, so no player or presence is looked up, and the
+// message is the tooltip of the side cell instead of an alias. The tooltips tell apart challenges
+// with the same scenario and side.
 bool XSentPublicChallenges::FillRow(const XChallengeRecord& record) {
     const int32_t side = SentSideCode(record);
+    const XScenarioFacts facts = ReadScenarioFacts(record.Scenario());
     std::vector<XListItemData> cells(kSentPublicColumns.size());
-    cells[0].SetText(ReadScenarioFacts(record.Scenario()).title, kNoGroup, 0);
+    cells[0].SetText(facts.title, kNoGroup, 0);
+    cells[0].SetTooltip(TermsTooltip(facts, record));
     cells[1].SetText(SideText(side), side, 0);
+    cells[1].SetTooltip(MessageTooltip(record));
     AddRecordRow(cells, record);
     return true;
 }
